The test fixtures for merging and exporting lists build their records in several ways. One category is filled field by field, and items go through a positional helper whose bare numbers are hard to read. The export items also take a progress, a deadline and a separate deadline switch by position, while their priorities and a highlight are patched in later by list index. Please make the fixtures state each record's values by name, in one place per record, as the test builders already allow. The records, their order and every check must stay exactly as they are.

The fixtures in these tests already depend on the builders: NewItem is a thin wrapper around Item(), and ListExport creates its two categories with Category().Id(...).Name(...).AddTo(Categories). The rest of the setup bypasses them. TakeLoaded allocates a TCategoryItem and assigns ID, Name, ParentID and Shown by hand. NewItem reduces the named fields to three positional arguments, and ListExport::Add puts three more on top. The builders exist so that an id and a parent cannot be swapped the way a row of ints can, and NewItem brings that risk back, because its id and its category are both plain ints.

ListExport shows the cost most clearly. A call ending in 100, 0, false only makes sense after reading the signature of Add. The deadline and hasDeadline are independent parameters, so a call could pass a real date with false, or 0 with true, and still compile. The description of an item is also split: item 0 gets its priority of 70, and item 4 its priority of 90 and its highlight, through List.ItemAt after all six items have been added. Those lines depend on list positions, so inserting an item near the top would silently move the values to another record.

I want each record to be one builder expression. For the merge fixture, that means AddTo on the target list. The hidden category becomes Category().Id(1).Name("Hidden").Shown(false).AddTo(Categories). The builder starts with a ParentID of -1, which is exactly what the handwritten code assigns, so I can leave the parent out. Shown has to be stated, since the builder starts with true. In the loop, AddTo returns the new record, so the same pointer can go to Cur without looking up the last position of All. Cur must keep sharing pointers with All, and it does.

With those calls in place NewItem has no purpose left, so I remove it. I could keep it and only change its title parameter to std::string, which would get rid of the c_str() call on a temporary, but the two unnamed ints would remain. Adding more parameters to it for progress and deadline would make the same problem worse. An item without a category needs no argument, because Item() starts with a CategoryID of -1, the value that the present calls pass explicitly.

ListExport keeps a small Add, because all six items share the edit time of 2 May 2024, 8:30, and repeating it six times would be noise. It now takes an Item&, sets Edited and calls AddTo(List). The setters return Item&, so the result of a chain on a temporary binds to that parameter, and the temporary lives until the end of the full expression. AddTo stores a copy on the heap, so nothing in the list refers to the temporary afterwards.

Item 0 shows that the values agree. Today it is created with category 2, gets progress 40, a deadline of 15 May 2024 at 17:00 and HasDeadline true, and later receives priority 70. The new chain names the same category, priority, progress and deadline, and Deadline switches HasDeadline on by itself. Item 1 is the opposite case: today it gets progress 100, deadline 0 and HasDeadline false. The new chain names only the id, the title and the progress, and the defaults of TToDoItem supply 0 and false, so the record is identical.

The defaults need some care elsewhere too. Priority and Progress start at 0, so items that pass a progress of 0 today can omit it. Item 3 has an empty title on purpose, so I keep Title("") visible rather than rely on the default. Item 2 keeps its carriage return and line feed inside the title as well as category 7, and the comments about both cases stay next to it. In the reload case, the item titled "again" can name its Uid "u-old" in the same expression that adds it.

No new test is needed, because this changes only how the inputs are written. The existing expectations on the merged lists and on the exported text should guard the equivalence: a wrong default or a lost priority would probably show up there. I leave every expectation untouched, so that a mistake in the setup cannot be hidden by an adjusted check.

@@ -19,11 +19,6 @@
 
 namespace {
 
-// The item comes back as a raw pointer, which the callers hand straight to a list's Add.
-TToDoItem* NewItem(int id, const char* title, int category) {
-    return Item().Id(id).Title(title).Category(category).New();
-}
-
 std::vector<int> IDs(const TToDoList& list) {
     std::vector<int> ids;
     for (int i = 0; i < list.Count(); ++i)
@@ -44,21 +39,16 @@
 class TakeLoaded : public ::testing::Test {
 protected:
     TakeLoaded() {
-        auto* hidden = new TCategoryItem;
-        hidden->ID = 1;
-        hidden->Name = "Hidden";
-        hidden->ParentID = -1;
-        hidden->Shown = false;
-        Categories.Add(hidden);
+        Category().Id(1).Name("Hidden").Shown(false).AddTo(Categories);
         for (int id : {0, 1, 3}) {
-            All.Add(NewItem(id, ("old " + std::to_string(id)).c_str(), -1));
+            TToDoItem* old = Item().Id(id).Title("old " + std::to_string(id)).AddTo(All);
             if (id != 1) // as if a filter left it out
-                Cur.Add(All.ItemAt(All.Count() - 1));
+                Cur.Add(old);
         }
         // The file's own identifiers never count.
-        Loaded.Add(NewItem(0, "new a", -1));
-        Loaded.Add(NewItem(3, "new b", 1));
-        Loaded.Add(NewItem(0, "new c", 5)); // a category that does not exist here
+        Item().Id(0).Title("new a").AddTo(Loaded);
+        Item().Id(3).Title("new b").Category(1).AddTo(Loaded);
+        Item().Id(0).Title("new c").Category(5).AddTo(Loaded); // a category that does not exist here
     }
 
     TSettings Settings;
@@ -101,8 +91,7 @@
     EXPECT_EQ(All.ItemAt(5)->Uid, "");
 
     TToDoList again;
-    again.Add(NewItem(0, "again", -1));
-    again.ItemAt(0)->Uid = "u-old";
+    Item().Id(0).Title("again").Uid("u-old").AddTo(again);
     // A load drops the old items, so their Uids must not count as taken. Otherwise the reloaded
     // item would lose "u-old" to an item that is going away.
     TakeLoadedItems(again, false, All, Cur, Settings, Categories);
@@ -154,29 +143,23 @@
         Category().Id(1).Name("Work").AddTo(Categories);
         Category().Id(2).Name("Reports & <Notes>").Parent(1).AddTo(Categories);
         Settings.EditionShow = true;
-        Add(NewItem(0, "Write the quarterly report", 2), 40, EncodeDateTime(2024, 5, 15, 17, 0),
-            true);
-        Add(NewItem(1, "Call *Anna* about [the] party_2 & `#1` | ~soon~ \\ ok", -1), 100, 0, false);
+        Add(Item().Id(0).Title("Write the quarterly report").Category(2).Priority(70).Progress(40)
+                .Deadline(EncodeDateTime(2024, 5, 15, 17, 0)));
+        Add(Item().Id(1).Title("Call *Anna* about [the] party_2 & `#1` | ~soon~ \\ ok")
+                .Progress(100));
         // Combines a line break inside the title, a category number that is not in Categories and
         // a deadline four days before the clock's date.
-        Add(NewItem(2, "Pay the bills\r\nbefore Friday", 7), 0, EncodeDateTime(2024, 5, 10, 9, 0),
-            true);
+        Add(Item().Id(2).Title("Pay the bills\r\nbefore Friday").Category(7)
+                .Deadline(EncodeDateTime(2024, 5, 10, 9, 0)));
         // An empty title, with a deadline later on the clock's own day.
-        Add(NewItem(3, "", -1), 0, EncodeDateTime(2024, 5, 14, 23, 0), true);
+        Add(Item().Id(3).Title("").Deadline(EncodeDateTime(2024, 5, 14, 23, 0)));
         // Markup only at a line's start, or only before some characters.
-        Add(NewItem(4, "# Invoice #2026-117 for <b>a_b</b> & c>d", -1), 0, 0, false);
-        Add(NewItem(5, "1. Home > Garden &amp; snake_case \\d", -1), 0, 0, false);
-        List.ItemAt(0)->Priority = 70;
-        List.ItemAt(4)->Priority = 90;
-        List.ItemAt(4)->Highlight = true;
+        Add(Item().Id(4).Title("# Invoice #2026-117 for <b>a_b</b> & c>d")
+                .Priority(90).Highlight());
+        Add(Item().Id(5).Title("1. Home > Garden &amp; snake_case \\d"));
     }
-    void Add(TToDoItem* item, int progress, double deadline, bool hasDeadline) {
-        item->Progress = progress;
-        item->Deadline = deadline;
-        item->HasDeadline = hasDeadline;
-        item->Edited = EncodeDateTime(2024, 5, 2, 8, 30);
-        List.Add(item);
-    }
+    // All items share one edit time, so it is set here.
+    void Add(Item& item) { item.Edited(EncodeDateTime(2024, 5, 2, 8, 30)).AddTo(List); }
     static std::string Golden(const char* name) {
         // Binary mode keeps the line endings as stored, so the comparison is exact to the byte. A
         // file that cannot be opened gives an empty string, which the callers rule out before they
